When an envelope stores a modulation target that the target combo does not offer, the combo shows its placeholder "Filt Freq", so an unlisted target looks like a valid choice. The amount knob stays usable even if no amount range is known for that target. The combo should show the stored code instead, and the tooltips of the combo and its label should explain it. The knob should be disabled when such a target has no range. The stored target must stay untouched. Targets added after the envelopes are bound should update the display too.

The handler multiValueTreePropertyChanged() reads the stored target and, unless the selection is mixed, passes target + targetItemOffset to targetCombo.setSelectedId(). It never checks that an item with this id exists. For an unknown id, a juce::ComboBox clears its text, and a combo without text draws the string from setTextWhenNothingSelected(), which the constructor sets to "Filt Freq". A failed lookup therefore looks like an ordinary target name.

Take a combo with items for the codes 0 and 5, and an envelope that stores code 17. At present the handler asks for id 1017, no item has it, and the user reads "Filt Freq". With the new check, indexOfItemId (1017) returns -1 and the combo shows "? 17". An envelope that stores code 5 still goes through setSelectedId (1005) and shows its item as before.

I use setText() with dontSendNotification for the report, because the mixed case already displays "..." in the same way. The text matches no item, so no id is selected, and without a notification comboBoxChanged() does not run and nothing is written to the envelopes. Adding a temporary item for the unknown code would also display it, but the user could then choose that item, and it would count in getNumItems(), which decides the layout. Falling back to code 0 would be worse, since it would hide or overwrite stored data. The combo is narrow, so its text holds only the code, and the explanation goes into the tooltips of the combo and targetLabel. The handler sets these tooltips on every run, so the normal text returns as soon as a listed target is shown. If a pane sets its own tooltip on the combo, that would be overwritten, which still has to be checked.

Three cases are deliberately not reported. A mixed selection keeps "...", because the value that getProperty() returns belongs to the first entry alone. Code 0 keeps its present display, because it already disables the knob and an absent property also reads as 0. A combo without any items belongs to a section without target controls, where a warning about a missing item would make no sense.

The knob needs its own condition. The handler looks up targetRange and passes it to rangeKnob.attachToMVT(), which uses the plain 0 to 1 range when the pointer is null. For an unknown code the lookup probably returns null, so the knob would edit modfactn on a scale unrelated to the stored target. I disable the knob only when the target is missing from the combo and targetRange is null. A missing target that does have a range can still be edited sensibly. A listed target with a null range also stays enabled, because the adapter explicitly permits null.

The check depends on the combo's items, so addTargetItem() has to take part. At present it adds the item and at most runs resized(), so a section bound before its items arrive keeps the placeholder even for a listed target. If an envelope with code 5 is bound first and addTargetItem() then adds code 5, the combo gets the item but does not select it. With the new lines the handler runs again after each added item once envelopes are bound, and the combo ends with id 1005 selected. While other items arrive first it may briefly hold "? 5", which the matching item replaces.

The order inside addTargetItem() matters. The handler sets the knob's visibility from hasTargets, and resized() updates that flag for the first item, so the refresh has to follow resized(). An unbound section skips the refresh, so panes that add their items before binding see no difference there.

Tests should pin down that an unlisted non-zero code gives the text with the code, a selected id of 0 and an unchanged target property. They should also check that the tooltip contains the code and returns to the normal text after a listed target is stored. Further cases are the mixed selection, code 0 without an item, and binding before the items are added. The knob's disabled state needs a code for which getModulationTargetRange() really returns null.

@@ -31,6 +31,16 @@
 const char* const timeReferenceTip = "The time reference of the envelope.\n**abs**: Absolute time.\n"
                                      "**smp**: Move time with sample playback (higher pitch = faster env).";
 
+const char* const modulationTargetTip = "The modulation target of the envelope.";
+
+/** The tooltip for a stored target code that has no item in the target combo. */
+juce::String missingTargetTip (int targetCode)
+{
+    return juce::translate ("The modulation target of the envelope has the code %1, which is not in this list.\n"
+                            "It is kept until another target is chosen.")
+        .replace ("%1", juce::String (targetCode));
+}
+
 /** A plus of two 4 px bars, rounded, in the button content colour. */
 std::unique_ptr<juce::DrawablePath> createPlusIcon (juce::Colour colour)
 {
@@ -87,10 +97,11 @@
                                            "The direction depends on the polarity setting below."));
     addAndMakeVisible (rangeKnob);
 
-    const auto targetTip = juce::translate ("The modulation target of the envelope.");
+    const auto targetTip = juce::translate (modulationTargetTip);
     targetCombo.setEditableText (false);
     targetCombo.setJustificationType (juce::Justification::centred);
-    // Shown while no item is selected; it does not select a target.
+    // Shown while the combo has no text; it does not select a target. A stored target without an
+    // item gets a text of its own in multiValueTreePropertyChanged().
     targetCombo.setTextWhenNothingSelected (juce::translate ("Filt Freq"));
     targetCombo.setTextWhenNoChoicesAvailable (juce::translate ("(no choices)"));
     // A click on the combo leaves it without the keyboard focus, so that keys can keep reaching
@@ -257,6 +268,14 @@
     // it as it is.
     if (targetCombo.getNumItems() == 1)
         resized();
+
+    // A section that is already bound shows its target again, since the new item may be the one
+    // that was missing. Follows resized(), because the handler reads hasTargets.
+    if (envelopes.size() > 0)
+    {
+        auto first = envelopes.getTree (0);
+        multiValueTreePropertyChanged (envelopes, first, ids::target);
+    }
 }
 
 bool EnvEditorSection::timeRelevant() const
@@ -299,18 +318,29 @@
 
     auto mixed = false;
     const auto target = (int) selection.getProperty (ids::target, mixed);
-    // The text matches no target, so the combo is left without a selected id. No notification is
-    // sent here or below, as comboBoxChanged() would otherwise write the shown target back into
-    // the envelopes.
+    // A stored code that the combo does not offer. Code 0 keeps the placeholder, and a combo
+    // without items belongs to a section without target controls.
+    const auto missing = ! mixed && target != 0 && targetCombo.getNumItems() > 0
+                         && targetCombo.indexOfItemId (target + targetItemOffset) < 0;
+    // The first two texts match no target, so they leave the combo without a selected id. No
+    // notification is sent in any case, as comboBoxChanged() would otherwise write the shown
+    // target back into the envelopes.
     if (mixed)
         targetCombo.setText ("...", juce::dontSendNotification);
+    else if (missing)
+        targetCombo.setText ("? " + juce::String (target), juce::dontSendNotification);
     else
         targetCombo.setSelectedId (target + targetItemOffset, juce::dontSendNotification);
 
+    const auto tip = missing ? missingTargetTip (target) : juce::translate (modulationTargetTip);
+    targetCombo.setTooltip (tip);
+    targetLabel.setTooltip (tip);
+
     targetRange = getModulationTargetRange (target, false);
     rangeKnob.setVisible (hasTargets);
-    // Code 0 and a mixed selection leave the knob visible but disabled.
-    rangeKnob.setEnabled (target != 0 && ! mixed);
+    // Code 0 and a mixed selection leave the knob visible but disabled. So does a missing target
+    // without a range, whose amount the knob would otherwise edit on a plain 0 .. 1 scale.
+    rangeKnob.setEnabled (target != 0 && ! mixed && ! (missing && targetRange == nullptr));
     // Attached again on each target change, because the knob's range belongs to the target.
     rangeKnob.attachToMVT (envelopes, ids::modfactn, targetRange, getUndoManager());
     if (targetRange != nullptr)
